The cases in the freed-in-handler tests spell out their mouse input as raw display calls. The same move-then-press or move-then-click sequence is written again in several cases, each time with its own point unpacked into X and Y. The two cases where the end of a drag frees the box also repeat the same handler setup word for word. A reader has to compare these lines to see what a case really tests. Please remove this repetition so that each affected case shows what is particular to it. The input events, their order, the case names and the checks must stay as they are.

Each entry in `kCases` should tell the reader two things: which handler frees the victim, and which input runs that handler. Several entries bury this under coordinates. `ClickOn` computes a point, calls `Display().MouseMove(p.X, p.Y)` and then `Display().Click(p.X, p.Y)`. The scroll bar case does the same pair with `arrow`, and both drag cases do a move followed by `MouseDown` with `from`. The sequence is always the same, namely to go there and then act there, but nothing in the code gives it a name.

The second repetition is in the hooks of `DragEnd` and `DragCancelledWhenTheMouseIsTakenAway`. Both set `dmAutomatic` on the box, assign the same `Freeing<TObject*, TObject*, int, int>(Free)` to `OnEndDrag` and return `s.Box`. The cases differ only in how the drag ends: one releases the mouse over the scroll box, and the other calls `CancelMouseCapture()`. With identical hooks written twice, a reader has to compare them line by line to learn that. A later correction to one of them could also miss the other.

I want three small mouse helpers next to `ClickOn`: `MouseTo`, `MousePressAt` and `MouseClickAt`. They take a screen point and not a control, because the scroll bar arrow is not the centre of any control; its point is worked out from the window rectangle and the bar width. The cases that do aim at a control can pass `Centre(...)`, which already gives screen coordinates. `ClickOn` then becomes the clock advance plus a click at the centre, so its special property, that it is never the second press of a double click, stands out.

That clock advance has to stay in `ClickOn` and not sink into `MouseClickAt`. The scroll bar case calls `Click` today without advancing the clock, and I do not want to change the timing of its input. Routing that case through `ClickOn` is wrong for a second reason: it would press the middle of the scroll box and not its arrow. Keeping the plain click separate from the timed one preserves both sequences exactly.

For the drag hooks, a plain function with the signature that `Hook` expects is enough. `Hook` is a `std::function` that takes the scene and `Free` and gives a `TComponent*`, so the table can name the function directly where a lambda stands now. I considered a general hook builder that takes a pointer to the event member and works out the event's arguments. It would cover more entries, but it hides the handler behind template machinery, and it probably depends on how the event types are declared. Two identical hooks do not justify that.

I also considered one helper for a whole drag, from one point to another. Only `DragEnd` performs a whole drag. The cancelled case presses, pumps so that the press is handled, and then takes the mouse away without any release. What the two share is the press, so the press is the right unit to extract, and the release stays written out in the one case that has it.

As a concrete check, take a box 80 wide and 40 high whose client origin is at screen point (110, 180). `Centre` gives client point (40, 20), so screen point (150, 200). Under the present lines the cancelled case sends `MouseMove(150, 200)`, then `MouseDown(150, 200)`, and then pumps. With the helper, `MousePressAt(Centre(s.Box))` sends the same move and the same press before the same `Pump()`.

For `DragEnd`, suppose the centre of the scroll box is at (375, 240). Today the display gets a move and a press at (150, 200), then a move and a release at (375, 240). The new lines give those four calls in that order. I keep `to` computed before the press, as it is now, so the target point is still taken before any input is injected, and the release still uses that same stored point.

The mouse move case and the wheel case need only the move. The first shrinks to a single line, `MouseTo(Centre(s.Box))`, which matches what its name says. The wheel case keeps its local `p`, because `Wheel` needs the coordinates too; there the helper merely replaces the unpacked move. I do not add a wheel helper, since it would have a single user and would save nothing.

No new case is needed, because the existing cases are themselves the coverage for this change. What they must go on pinning down is that the handler really ran and freed its victim, and that the mouse is not left captured. If a helper dropped the move or the press, the drag handlers would probably never run, and the affected cases should then fail on the victim still being alive. The case names stay the same, so the instantiated test names do too.

@@ -56,11 +56,21 @@
 };
 
 TPoint Centre(TControl* Control) { return Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2}); }
+
+// The mouse at a point of the screen; a press and a click move it there first, as a real mouse does.
+void MouseTo(const TPoint& Point) { Display().MouseMove(Point.X, Point.Y); }
+void MousePressAt(const TPoint& Point) {
+  MouseTo(Point);
+  Display().MouseDown(Point.X, Point.Y);
+}
+void MouseClickAt(const TPoint& Point) {
+  MouseTo(Point);
+  Display().Click(Point.X, Point.Y);
+}
+
 void ClickOn(TControl* Control) {
   Display().AdvanceClock(1000);  // never the second press of a double click
-  const TPoint p = Centre(Control);
-  Display().MouseMove(p.X, p.Y);
-  Display().Click(p.X, p.Y);
+  MouseClickAt(Centre(Control));
 }
 void KeyTo(TWinControl* Control, int Vk, const std::string& Text = "") {
   Control->SetFocus();
@@ -77,6 +87,13 @@
 template <class... Args>
 TEvent<Args...> Freeing(std::function<void()> Free) {
   return TEvent<Args...>(std::function<void(Args...)>([Free](Args...) { Free(); }));
+}
+
+// The hook of the cases that differ only in how the drag of the box ends: its end frees the box.
+TComponent* FreeBoxWhenItsDragEnds(TScene& s, std::function<void()> Free) {
+  s.Box->SetDragMode(dmAutomatic);
+  s.Box->OnEndDrag = Freeing<TObject*, TObject*, int, int>(Free);
+  return s.Box;
 }
 
 const TFreedCase kCases[] = {
@@ -142,10 +159,7 @@
      [](TScene& s) { ClickOn(s.Box); }},
     {"WindowlessMouseMove",
      [](TScene& s, auto Free) { s.Box->OnMouseMove = Freeing<TObject*, TShiftState, int, int>(Free); return s.Box; },
-     [](TScene& s) {
-       const TPoint p = Centre(s.Box);
-       Display().MouseMove(p.X, p.Y);
-     }},
+     [](TScene& s) { MouseTo(Centre(s.Box)); }},
     {"WindowlessMouseUpFreesTheForm",
      [](TScene& s, auto Free) {
        s.Box->OnMouseUp = Freeing<TObject*, TMouseButton, TShiftState, int, int>(Free);
@@ -159,7 +173,7 @@
      },
      [](TScene& s) {
        const TPoint p = Centre(s.Scroll);
-       Display().MouseMove(p.X, p.Y);
+       MouseTo(p);
        Display().Wheel(p.X, p.Y, -1);
      }},
     {"ScrollBarArrowScrollsAScrollBoxThatGoes",
@@ -173,8 +187,7 @@
        GetWindowRect(s.Scroll->Handle(), &r);
        const int bar = GetSystemMetrics(SM_CXVSCROLL);
        const TPoint arrow{r.Right - 2 - bar / 2, r.Bottom - 2 - bar / 2};
-       Display().MouseMove(arrow.X, arrow.Y);
-       Display().Click(arrow.X, arrow.Y);
+       MouseClickAt(arrow);
      }},
     {"DragStart",
      [](TScene& s, auto Free) {
@@ -184,28 +197,17 @@
      },
      [](TScene& s) { ClickOn(s.Box); }},
     {"DragEnd",
-     [](TScene& s, auto Free) {
-       s.Box->SetDragMode(dmAutomatic);
-       s.Box->OnEndDrag = Freeing<TObject*, TObject*, int, int>(Free);
-       return s.Box;
-     },
-     [](TScene& s) {
-       const TPoint from = Centre(s.Box), to = Centre(s.Scroll);
-       Display().MouseMove(from.X, from.Y);
-       Display().MouseDown(from.X, from.Y);
-       Display().MouseMove(to.X, to.Y);
+     FreeBoxWhenItsDragEnds,
+     [](TScene& s) {
+       const TPoint to = Centre(s.Scroll);
+       MousePressAt(Centre(s.Box));
+       MouseTo(to);
        Display().MouseUp(to.X, to.Y);
      }},
     {"DragCancelledWhenTheMouseIsTakenAway",  // as a modal form or an error box takes it
-     [](TScene& s, auto Free) {
-       s.Box->SetDragMode(dmAutomatic);
-       s.Box->OnEndDrag = Freeing<TObject*, TObject*, int, int>(Free);
-       return s.Box;
-     },
-     [](TScene& s) {
-       const TPoint from = Centre(s.Box);
-       Display().MouseMove(from.X, from.Y);
-       Display().MouseDown(from.X, from.Y);
+     FreeBoxWhenItsDragEnds,
+     [](TScene& s) {
+       MousePressAt(Centre(s.Box));
        Pump();
        CancelMouseCapture();
      }},
